The game's screenshot and state dump are what automated callers read after a headless run, yet no test covers a run that cannot write one of them. If such a run ended with exit code 0, the suite would not notice. Please cover a failed dump and a failed screenshot, next to a run where both succeed, and check that a failed dump does not cost the picture.

The `App` header says that `Finish` takes the screenshot, quits, writes the dump and closes, and that it returns the code it was given, or 1 when one of those steps failed. The app tests rely on that exit code through `Run`, which turns the process status into `WEXITSTATUS(status)`, or -1 when the program did not exit normally. What they lack is a run whose screenshot or dump path cannot be written, so the 1 in that contract is not pinned down here. A regression that dropped it would go unseen, and a script that checks only the exit code would then read a missing or stale file.

The test needs a path that reliably refuses a file. Removing write permission from a folder is not reliable, because a test run as root ignores the permission bits. A path inside a missing folder is weak too, since a writer may reasonably create the parent folders. A folder standing at the exact output path refuses a plain file in both situations, so I add a small fixture helper, `Blocked`, that creates one under the test's own `dir`. It belongs beside `Script`, which also prepares a path for a test.

I use one table of three cases with the same arguments and vary only the two paths. With `free.png` and `free.json` the expected code is 0. That control matters, because otherwise a run that always failed would satisfy the other two cases. With `kept.png` and the blocked `taken.json` the expected code is 1, and with the blocked `taken.png` and `late.json` it is 1 again. Today neither blocked combination is tried, so a `Finish` that returned 0 for `taken.json` would leave these tests green. With the new case, the same fault fails the comparison of 0 with 1 under the trace "no dump", with the program's stderr in the message.

The order of the steps in `Finish` gives one more useful check: the screenshot comes before the dump, so `kept.png` should exist and decode even though its run ends with 1. I check it with `Decode`, which proves that it is a readable picture and not just a file with that name. I do not assert the reverse, that `late.json` is written after a failed screenshot, because the header promises only the exit code there. I also leave the wording of stderr alone, since the header gives no text for these failures.

Each case goes through the real binary, because the exit status of the process is what a caller sees. Twenty frames are enough, as the subject is the end of the run and not the play. The cases share the test's data folder, which is harmless because none of them checks a preference or a level. The blocked folders live under `dir`, so `TearDown` removes them with everything else.

@@ -47,6 +47,12 @@
             *err = ss.str();
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // A path no file can be written to, whatever the user's rights: a folder stands there.
+    fs::path Blocked(const std::string& name) {
+        fs::path p = dir / name;
+        fs::create_directories(p);
+        return p;
     }
     fs::path Script(const std::string& name, const std::string& text) {
         fs::path p = dir / name;
@@ -132,6 +138,30 @@
     }
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_NE(pictures[0].rgba, pictures[1].rgba) << "the home menu is gone in play";
+}
+
+// Whoever runs the game for its picture or its dump goes by the exit code: it tells when one is missing.
+TEST_F(AppTest, AnOutputThatCannotBeWrittenFailsTheRun) {
+    struct Case {
+        const char* name;
+        fs::path png, dump;
+        int code;
+    } cases[] = {
+        {"both written", dir / "free.png", dir / "free.json", 0},
+        {"no dump", dir / "kept.png", Blocked("taken.json"), 1},
+        {"no picture", Blocked("taken.png"), dir / "late.json", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string err;
+        EXPECT_EQ(
+            Run("--frames 20 --screenshot " + c.png.string() + " --dump-state " + c.dump.string(), &err),
+            c.code)
+            << err;
+    }
+    // The picture is taken before the dump is written, so a failed dump does not cost it.
+    Picture kept;
+    EXPECT_TRUE(Decode(dir / "kept.png", kept)) << stbi_failure_reason();
 }
 
 TEST_F(AppTest, AThirtySecondScriptPauseChangesNoGameState) {
